The dialog tests do not check that page 0 brings the database page to the front. They also never see ShowDriverProperties succeed or open its own page, so a mix-up of the two pages in the exports would go unnoticed. Please cover which page each of the two dialog exports opens, what it returns on OK and on Cancel, and what then happens to the file.

The test that runs `Edit(0, 0)` on a new file checks that one dialog was shown and then goes straight to the texts in the boxes. It passes 0 as the page but does not look at which page came up. The texts do not reveal it either, because `edSrvName` and the other boxes hold the same values whichever page is in front. If `EditConfigFile` put page 1 in front for every call, `user.server` would still be "" and these checks would pass. With `EXPECT_EQ(user.page, 0)` next to them, the same fault fails as 1 against an expected 0.

The second gap is one level up. `ShowConfigProperties` and `ShowDriverProperties` are what host programs call, and their contract differs only in the page in front: the database page for the first, the driver-interface page for the second. A test that calls `Edit` with a page number says nothing about the number an export passes on. If `ShowDriverProperties` passed 0, a host's user would land on the wrong page, and no check through `Edit` could notice. So the new test calls the exports themselves, and the expected page sits beside each one in a small table.

I use a table instead of two separate tests because the rest of the contract is shared: OK saves and gives `TAVKEY70_TRUE`, Cancel gives `TAVKEY70_FALSE` and leaves the file alone. One body for both exports keeps those expectations from drifting apart. The pointer type is `decltype(&ShowConfigProperties)`, so it follows the header's calling convention without my spelling it out. The results are compared with the two constants, not merely tested for being non-zero, since the header promises -1 or 0 and nothing else.

Each case writes `FullFile()` afresh, because the OK run of the first case changes the file that the second one would otherwise start from. The cancelled run comes first and types "dropped" into `edDBName`; afterwards the file must equal the bytes read before it. I compare with `SameBytes`, which names the first differing byte instead of printing the whole file. The cancelling `DialogUser` lives in its own block, so that its runner is taken out before the next one goes in. The exports work on `tav::ConfigFilePath`, so the test sets that path directly. The fixture's base resets it after the test, so nothing leaks into others.

The OK run changes something on both pages: it types "kept" as the database name and ticks row 1, which is slot 2. For either export the saved file must then give "kept" from record 1, and `drv2.dll` with the flag on from slot 2. This pins down that the page in front decides only what the user sees first, not which values are stored. The library itself needs no change, since all of these expectations follow from the contract its headers state.

@@ -135,6 +135,7 @@
   });
   EXPECT_TRUE(Edit(0, 0));
   EXPECT_EQ(user.shown, 1);
+  EXPECT_EQ(user.page, 0);
   EXPECT_EQ(user.server, "");
   EXPECT_EQ(user.database, "");
   EXPECT_EQ(user.login, "");
@@ -310,6 +311,43 @@
   EXPECT_EQ(tav::ReadDriverSlot(7, saved), (tav::DriverSlotValue{"ring.dll", true}));
 }
 
+// The two dialog exports differ in the page they put in front and in nothing else.
+TEST_F(EditConfigFileTest, EachExportOpensItsPageAndReportsHowTheDialogClosed) {
+  struct Case {
+    const char* what;
+    decltype(&ShowConfigProperties) show;
+    int page;
+  } cases[] = {
+      {"ShowConfigProperties", &ShowConfigProperties, 0},
+      {"ShowDriverProperties", &ShowDriverProperties, 1},
+  };
+  tav::ConfigFilePath = path;
+  for (const Case& c : cases) {
+    FullFile().WriteTo(path);
+    const std::string before = FileBytes();
+    {
+      DialogUser user([](TConfigPropertiesForm& f) {
+        Type(*f.edDBName, "dropped");
+        return tav::mrCancel;
+      });
+      EXPECT_EQ(c.show(nullptr), TAVKEY70_FALSE) << c.what;
+      EXPECT_EQ(user.page, c.page) << c.what;
+      EXPECT_TRUE(tavtest::SameBytes(FileBytes(), before)) << c.what;
+    }
+    // One change on each page: both are stored, whichever page was in front.
+    DialogUser user([](TConfigPropertiesForm& f) {
+      Type(*f.edDBName, "kept");
+      f.DriverRows()[1].check->SetChecked(true);
+      return tav::mrOk;
+    });
+    EXPECT_EQ(c.show(nullptr), TAVKEY70_TRUE) << c.what;
+    EXPECT_EQ(user.page, c.page) << c.what;
+    const tav::ImageBytes saved = ImageOf(FileBytes());
+    EXPECT_EQ(tav::ReadDBRecord(1, saved).database, "kept") << c.what;
+    EXPECT_EQ(tav::ReadDriverSlot(2, saved), (tav::DriverSlotValue{"drv2.dll", true})) << c.what;
+  }
+}
+
 TEST_F(EditConfigFileTest, ClearedCheckBoxKeepsTheName) {
   FullFile().WriteTo(path);
   DialogUser user([](TConfigPropertiesForm& f) {
